The ProgressController tests check single figures, but no test follows a job that reports in one partition after another. None uses one controller as the sink of another, although an item with its own steps inside a larger job needs exactly that. A figure that falls back between partitions, or a cancel lost between two controllers, could go unnoticed. Please cover a complete run, nested controllers with and without a sink at the top, a cancel partway through a nested job, and a handler taken away and given back mid-job. Existing checks must stay as they are.

TProgressController exists so that work made of several steps shows one rising percentage. Its constructor takes an IProgress pointer, and the class itself is an IProgress through IProgressController, so one controller can report into another. That is the natural shape for an item with its own steps inside a larger job. The tests never build that shape, and no test reports in one partition, moves on and reports again in the next. The property users actually see, a figure that climbs steadily to 100, is therefore only implied by separate checks.

The recording sink is part of the reason. It stores each percentage in Seen and sets Aborted to AbortAnswer, a fixed flag that a test sets by hand. This suits a test that makes one call at a time. It cannot express a user who cancels partway through a run, because the answer stays the same until the test code changes it between two calls.

I want the sink to decide by the figure it receives. A threshold called AbortFrom does this: the sink answers true when AbortAnswer is set or when PercentDone reaches the threshold. Its default is 101, and overall percentages end at 100, so a sink that does not set it answers just as before. For example, a report of 31 with AbortAnswer false gives Aborted false under the present line. With AbortFrom at 30 the same report gives true, while a report of 25 still gives false.

The other piece is a small function that does the work of a whole job. RunPartitions reports a list of percents in each partition, calls NextPartition between partitions, and returns false at the first abort. Stopping there matters, because IProgress asks the caller to stop as soon as it can once Aborted comes back true. I could write the loops out in each test, but three tests need the same walk, and three copies would hide the expected figures. The function takes its loop bound from GetPartitionCount, so a nested test can change the count between two items without passing it twice.

For the plain run I choose 4 partitions and the percents 0, 50 and 100. The sink should then see 0, 12, 25, 25, 38, 50, 50, 62, 75, 75, 88 and 100. The midpoints are exact halves, namely 12.5, 37.5, 62.5 and 87.5, and half-to-even rounding makes them 12, 38, 62 and 88. A divisor of 4 keeps these halves exact in binary floating point, so the check does not depend on the order of the arithmetic. The repeated 25, 50 and 75 are deliberate: the end of one partition and the start of the next must give the same figure.

After that run the controller stands on partition 4. One more NextPartition must leave it there and send nothing to the sink, so I check GetPartition and the number of reports again. Real callers may well make this extra step by moving on after their last piece of work.

The nested test uses an outer controller with 2 partitions, whose sink is the recorder, and an inner controller whose sink is the outer one. The inner controller first runs 4 partitions at 50 and 100, so its own figures are 12, 25, 38, 50, 62, 75, 88 and 100. The outer controller halves them to 6, 12, 19, 25, 31, 38, 44 and 50. Then the outer controller moves on, the inner one gets a count of 2, and its figures 25, 50, 75 and 100 become 62, 75, 88 and 100. The figure is rounded once in each controller, so the expected values have to be worked out in two stages.

One detail there deserves its own check. When the inner controller moves to its next partition, the outer one must stay where it is, because otherwise an item with 4 steps would use up the other item's share. After the first item I therefore expect the outer controller to be on partition 1 still.

For the cancel I use the same nesting with AbortFrom at 30. The reports 6, 12, 19 and 25 pass, and 31 is answered with an abort, so RunPartitions returns false and nothing follows. The inner controller is then on partition 3 at 62 and the outer one on partition 1 at 31. Checking both positions shows that the answer travelled through both controllers at the moment it was given. With no sink at the top, the flag must also come back as the caller set it, even though the inner controller does have a sink; a report of 100 in the first of 4 partitions gives 25 inside and 12 outside.

The last gap is the handler. The existing test replaces the first sink with the second one and expects 20 from a report of 100 in the first of 5 partitions. I carry on from there: move to partition 2, set the handler to nullptr and report 50. The overall figure must become 30 while Aborted stays true and the second sink hears nothing. Giving the second sink back and reporting 100 must then add 40 to its list and return false. I reuse second because the comment there says that the first sink hears nothing more, and that should remain true.

None of this needs a change to the controller, since the expectations follow from its documented behaviour and from the existing checks. The comment at the top of the file should mention nesting, because it describes what these tests are about. I leave the zero-partition case out of the position checks: which partition such a controller stands on is not something I want to fix by accident here.

@@ -3,7 +3,8 @@
  * figure for a sink. NextPartition moves on through the count given at construction or by
  * SetPartitionCount. SetProgress converts the percent within the current partition into the
  * overall percent and hands back the sink's abort answer. With a null sink, the caller's flag is
- * left as it was.
+ * left as it was. A controller can itself be the sink of another one, so that the steps of one item
+ * share a single partition of the whole job.
  */
 #include "device/install/UControllers.h"
 
@@ -16,11 +17,12 @@
 public:
     void SetProgress(uint8_t PercentDone, bool& Aborted) override {
         Seen.push_back(PercentDone);
-        Aborted = AbortAnswer;
+        Aborted = AbortAnswer || PercentDone >= AbortFrom;
     }
     void NextPartition() override { ++Partitions; }
     std::vector<int> Seen;
     bool AbortAnswer = false;
+    int AbortFrom = 101; // the figure from which on the answer is abort; 101 is never reached
     int Partitions = 0;
 };
 
@@ -30,6 +32,22 @@
     int Percent;
     int Expected;
 };
+
+// Does the work of a controller that stands on its first partition: reports the percents in each
+// partition, moving on in between, and stops at the first abort. True when it ran to the end.
+bool RunPartitions(TProgressController& Controller, const std::vector<int>& Percents) {
+    for (uint32_t i = 0; i < Controller.GetPartitionCount(); ++i) {
+        if (i > 0)
+            Controller.NextPartition();
+        for (int percent : Percents) {
+            bool aborted = false;
+            Controller.SetProgress(uint8_t(percent), aborted);
+            if (aborted)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 TEST(ProgressController, OverallPercentageTable) {
@@ -61,6 +79,20 @@
     }
 }
 
+TEST(ProgressController, WholeRunRisesToOneHundred) {
+    RecordingSink sink;
+    TProgressController controller(&sink, 4);
+    EXPECT_EQ(controller.GetPartition(), 1u);
+    EXPECT_TRUE(RunPartitions(controller, {0, 50, 100}));
+    // The end of one partition and the start of the next are the same figure: nothing falls back.
+    EXPECT_EQ(sink.Seen, (std::vector<int>{0, 12, 25, 25, 38, 50, 50, 62, 75, 75, 88, 100}));
+    EXPECT_EQ(controller.GetPartition(), 4u);
+    // One step too many stays on the last partition and reports nothing.
+    controller.NextPartition();
+    EXPECT_EQ(controller.GetPartition(), 4u);
+    EXPECT_EQ(sink.Seen.size(), 12u);
+}
+
 TEST(ProgressController, AbortComesFromTheSinkAndIsLeftAloneWithoutOne) {
     RecordingSink sink;
     TProgressController controller(&sink, 2);
@@ -79,6 +111,42 @@
     untouched = false;
     silent.SetProgress(50, untouched);
     EXPECT_FALSE(untouched);
+}
+
+TEST(ProgressController, NestedControllersShareOneFigure) {
+    RecordingSink sink;
+    TProgressController outer(&sink, 2);
+    TProgressController inner(&outer, 4);
+    EXPECT_TRUE(RunPartitions(inner, {50, 100}));
+    // The steps of the inner controller do not move the outer one.
+    EXPECT_EQ(outer.GetPartition(), 1u);
+    outer.NextPartition();
+    inner.SetPartitionCount(2);
+    EXPECT_TRUE(RunPartitions(inner, {50, 100}));
+    // Each controller rounds: the inner 12 (of 12.5) becomes 6, the inner 25 becomes 12 (of 12.5).
+    EXPECT_EQ(sink.Seen, (std::vector<int>{6, 12, 19, 25, 31, 38, 44, 50, 62, 75, 88, 100}));
+}
+
+TEST(ProgressController, AbortPassesThroughNestedControllers) {
+    RecordingSink sink;
+    sink.AbortFrom = 30;
+    TProgressController outer(&sink, 2);
+    TProgressController inner(&outer, 4);
+    EXPECT_FALSE(RunPartitions(inner, {50, 100}));
+    EXPECT_EQ(sink.Seen, (std::vector<int>{6, 12, 19, 25, 31}));
+    EXPECT_EQ(inner.GetPartition(), 3u);
+    EXPECT_EQ(inner.GetTotalPercentDone(), 62);
+    EXPECT_EQ(outer.GetPartition(), 1u);
+    EXPECT_EQ(outer.GetTotalPercentDone(), 31);
+
+    // Without a sink at the top the flag comes back as it was, through both controllers.
+    TProgressController silentOuter(nullptr, 2);
+    TProgressController silentInner(&silentOuter, 4);
+    bool untouched = true;
+    silentInner.SetProgress(100, untouched);
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(silentInner.GetTotalPercentDone(), 25);
+    EXPECT_EQ(silentOuter.GetTotalPercentDone(), 12);
 }
 
 TEST(ProgressController, SetPartitionCountStartsOverAndHandlerCanBeReplaced) {
@@ -101,4 +169,18 @@
     // The replacement sink gets 100 / 5 = 20, and the first sink hears nothing more.
     EXPECT_EQ(second.Seen, std::vector<int>{20});
     EXPECT_EQ(first.Seen.size(), 1u);
+
+    // Without a handler the job goes on unheard; the one given back continues at the same place.
+    controller.NextPartition();
+    controller.SetProgressHandler(nullptr);
+    aborted = true;
+    controller.SetProgress(50, aborted);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(controller.GetTotalPercentDone(), 30);
+    EXPECT_EQ(second.Seen.size(), 1u);
+    controller.SetProgressHandler(&second);
+    EXPECT_EQ(controller.GetPartition(), 2u);
+    controller.SetProgress(100, aborted);
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(second.Seen, (std::vector<int>{20, 40}));
 }
